RunParts asks the pool for helper threads once, before the first part. If the threads are busy at that moment, the caller stays alone, or short of helpers, until the last part. This holds even when other jobs end a moment later and their threads go idle. A long run begun beside other work is therefore much slower than it has to be. Threads that become free during a run should join it when a further part begins, while parts are still unclaimed. The limit of mostAtOnce must hold, and the caller must still never wait for a busy thread.

RunParts decides how many threads work on its parts in one short loop before any part runs. It computes helpers as std::min(std::max(mostAtOnce, 1), parts) - 1, calls tryStart up to that many times, and breaks at the first refusal. Then the caller enters shared->work() and nothing asks the pool again. The number of helpers is therefore fixed by how busy the pool is at the instant of the call, however long the parts then take.

That is a poor fit for long runs. The page export asks for boatCount * 4 parts with mostAtOnce set to the pool's thread count, and it probably often starts while an analysis or a timeline build still holds threads. When those jobs end, their threads sit idle while the export goes on with the few threads it got at the start.

Take a pool of four threads, all busy, and a call with 12 parts and mostAtOnce 4 from a thread outside the pool. Today helpers is 3, the first tryStart returns false, the loop breaks, and the caller runs parts 0 to 11 one after the other. If one of the busy jobs ends during part 2, nothing changes for this run.

The natural moment to ask again is when a thread has claimed a part and is about to run it. There is one such point in work(), just after the check of Failed and Stop, and every participating thread passes it. With callHelpers() there, the same example behaves differently. At parts 0, 1 and 2 the pool refuses and Helpers goes back to 0 each time. At part 3 the idle thread is accepted, Helpers becomes 1, and that thread shares the remaining parts with the caller. It can bring in further helpers itself when it claims a part.

Once work() asks at each part, the loop in RunParts has no purpose of its own. The caller claims part 0 and asks for the helpers before it runs that part, so a free pool still supplies them at the beginning. I prefer one place that asks over an initial loop plus a later one, because the two would have to agree on the limit. RunParts then only sets MostHelpers, with the same formula as before.

I considered letting only the caller ask again, since it already owns the shared pointer. But the caller may be inside one long part while helpers finish several short ones, and a thread that becomes free then would wait for no good reason. Another way is to queue all the helpers with start() and let them come when they can. Those jobs would stay in the pool's queue after the run is over, and they would need a priority relative to the real jobs. tryStart leaves nothing behind when it is refused, so it suits this better.

Because several threads can now ask at once, the limit needs an atomic reservation. takePlace() raises Helpers with compare_exchange_weak only while it is below MostHelpers, and callHelper() lowers it again if no thread was started. A helper never gives its place back after starting, because it returns from work() only when Next has reached Count, and by then no further helper is useful. The caller plus at most MostHelpers helpers therefore keeps the run within mostAtOnce. With mostAtOnce 1, MostHelpers is 0, takePlace() returns false at once, and the pool is not asked at all.

The number of unclaimed parts matters too. Near the end of a run three places may be open while one part is left, and starting three threads for it would be waste. callHelpers() therefore makes at most Count - Next attempts, read once on entry. The thread that claims the last part sees zero or less and asks for nobody, so a run of a single part does not touch the pool. A few helpers may still arrive to find no part left, but they return at the check of k against Count without using Part or Stop.

Lifetime is the delicate point, since Part and Stop point at objects of the caller. A thread calls callHelpers() only between claiming a part and counting it in Ended, so the caller cannot yet have got past its wait on AllEnded at that time. The helper's job needs shared ownership of Parts itself, and work() is a member function that has no shared_ptr at hand. Deriving Parts from std::enable_shared_from_this gives it one, and make_shared in RunParts already creates the object in the way that this requires.

An exception between the claim and the count would be serious, because Ended would never reach Count. Building the std::function for tryStart may run out of memory, so callHelper() keeps the existing catch of std::bad_alloc and treats it as a refusal. The call also stays outside the try block around the part, so trouble in finding a helper is not recorded as the failure of that part. Placing it after the check of Failed and Stop means that a run which has failed or been stopped asks for no more threads.

There are costs to accept. While places remain open and parts are unclaimed, each part begun makes at least one more request to the pool, which is small beside parts that are meant as long work. A helper that joins late also keeps its thread until the parts run out, so a job that arrives afterwards may wait for it, just as it can with a helper started at the beginning today. The comment on the declaration speaks of threads that are free now, and its wording still has to be checked against requests that are repeated during the run.

A test should occupy every thread of the program's pool, call RunParts with many short parts, release the threads from within an early part, and expect that some later part runs on a thread other than the caller's. It needs a generous limit on the waiting, because the released threads take a moment to become idle. The same test can count the parts running at once and check that the count never exceeds mostAtOnce. A second case should keep all threads occupied throughout and expect every part on the caller, in order.

@@ -108,10 +108,16 @@
 // What the caller and the threads that help it share. A thread that begins late finds no
 // part left and touches nothing of the caller's: the parts are claimed here, and the caller
 // waits for every part claimed.
-struct Parts {
+//
+// The pool is asked for helpers each time a part is begun, not only at the first: a thread
+// that another job held when the parts were started joins them once it is free, as long as
+// parts are left to claim.
+struct Parts : std::enable_shared_from_this<Parts> {
     const std::function<void(int)>* Part = nullptr;
     const std::function<bool()>* Stop = nullptr;
     int Count = 0;
+    int MostHelpers = 0;         // threads of the pool that may work beside the caller
+    std::atomic<int> Helpers{0}; // places taken: a helper keeps its own until no part is left
     std::atomic<int> Next{0};
     std::atomic<bool> Failed{false};
     std::mutex Mutex;
@@ -119,6 +125,43 @@
     int Ended = 0; // parts claimed and ended, or passed over
     std::vector<std::exception_ptr> Failures;
 
+    // Takes a place for one more helper; false when all of them are taken. Any thread at work
+    // on the parts may ask, several at the same time.
+    bool takePlace()
+    {
+        int helpers = Helpers.load();
+        while (helpers < MostHelpers) {
+            if (Helpers.compare_exchange_weak(helpers, helpers + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts one more helper, when there is a place for it and a thread can take it now.
+    bool callHelper()
+    {
+        if (!takePlace())
+            return false;
+        bool started = false;
+        try {
+            started = WorkPool::Program().tryStart([shared = shared_from_this()] { shared->work(); });
+        } catch (const std::bad_alloc&) {
+        }
+        if (!started)
+            Helpers.fetch_sub(1); // no thread free (or no memory for a helper): asked again at the next part
+        return started;
+    }
+
+    // Starts the helpers still missing, one at most for each part not yet claimed. Called by a
+    // thread that has claimed a part and not ended it, so that the caller is still waiting.
+    void callHelpers()
+    {
+        for (int unclaimed = Count - Next.load(); unclaimed > 0; --unclaimed) {
+            if (!callHelper())
+                return;
+        }
+    }
+
     void work()
     {
         for (;;) {
@@ -127,6 +170,7 @@
                 return;
             std::exception_ptr failure;
             if (!Failed.load() && !(*Stop && (*Stop)())) {
+                callHelpers();
                 try {
                     (*Part)(k);
                 } catch (...) {
@@ -153,16 +197,9 @@
     shared->Stop = &stop;
     shared->Count = parts;
     shared->Failures.resize(static_cast<std::size_t>(parts));
-    const int helpers = std::min(std::max(mostAtOnce, 1), parts) - 1;
-    for (int i = 0; i < helpers; ++i) {
-        bool started = false;
-        try {
-            started = WorkPool::Program().tryStart([shared] { shared->work(); });
-        } catch (const std::bad_alloc&) {
-        }
-        if (!started)
-            break; // no thread free (or no memory for a helper): the rest are run here
-    }
+    shared->MostHelpers = std::min(std::max(mostAtOnce, 1), parts) - 1;
+    // This thread begins the first part and calls the helpers as it does; what no helper
+    // claims is run here.
     shared->work();
     std::unique_lock<std::mutex> lock(shared->Mutex);
     shared->AllEnded.wait(lock, [&] { return shared->Ended == parts; });
